Several checks in the interpolation tests cannot fail when the behaviour they name is broken. The turning walker ends on a full circle, so a body that is never turned passes, and so does one facing backwards. The overlap query behind the walker finds nothing at either the simulated or the shown pose. The falling body passes with no blend at all, and switching interpolation back on is followed for a single frame. Make these checks tell right behaviour from wrong, without weakening what they assert today, so that a regression in interpolation is caught.

I start with the turning walker, because its check looks solid and proves almost nothing. Update sets the rotation to `Time::frameCount() * 3.0f` degrees about y, and the loop runs 120 frames. The last turn is therefore 360 degrees, which is the rotation the object started with. The block then takes that rotation as `want`, runs one more frame and compares the forward axes of the body and `want`.

With these values a body that never receives a turn has forward (0, 0, 1), and `want` has the same forward up to rounding. The dot product is 1 and the check passes. The `std::fabs` around the dot product adds a second hole: a body facing exactly the wrong way gives -1, which becomes 1 and passes as well. The absolute value would make sense for a dot product of two quaternions, where q and -q are the same rotation, but these are direction vectors.

The smallest repair is to drop `std::fabs` and choose another angle. At 7 degrees per frame the last turn is 840 degrees, which is 120 degrees past two full circles. An unturned body then gives a dot product of about -0.5 against `want`, and the check fails as it should. Seven degrees also avoids every multiple of 180 within 120 frames, so no frame of the loop lands on the starting direction or its opposite.

A check at the end still says nothing about the turns on the way, so I also compare the rotation in each frame. The physics service documents that moves by game code are synced when a frame begins, and Update runs after the steps. After frame n the body should therefore hold the turn that Update made in frame n - 1. For frame 1 that is `Euler(0, 0, 0)`, the initial rotation. The walkers that do not turn should keep the identity, so the same assertion serves every row of the table.

The tolerance of 1e-4 is tight enough for this. A turn that arrives one frame late is 7 degrees off, and cos(7°) is about 0.9925, so the difference is about 0.0075. Rounding in the quaternion products should stay far below 1e-4. I put the angle formula in a static function of `Walker`, so that Update and the expectation cannot drift apart, and the dot product in a small helper that keeps its sign.

The extra frame after the loop deserves its own assertions. Its comment says that the blend of the position never reached the body, yet the block only looks at the rotation. Frame 121 ends at about 2.017 s, and the 101st step is due at 2.02 s, so no step should run in it. I assert that the step count stays the same and that the body is still where its steps put it, which is what the comment promises.

The overlap queries have a similar flaw, this time in their distances. At that moment the walker is shown 0.05 behind its simulated pose. The last line places a sphere of radius 0.04 at 0.55 behind the shown position, while the collider has radius 0.5. If queries wrongly used the shown pose, the gap would be 0.05, which is still more than 0.04, so `CheckSphere` would return false and the test would pass. With the simulated pose the gap is 0.1, and the answer is false too.

The query in front is only borderline. Its centre is 0.55 ahead of the body and its radius is 0.1. The gap is 0.05 with the simulated pose and 0.1 with the shown one, so rounding decides whether the wrong pose would be noticed. A radius of 0.07 with the centres unchanged lies between the two gaps on both sides. In front, the simulated collider is reached and the shown one would not be. Behind, the shown collider would be reached and the simulated one is not.

Both changes of radius make the checks stricter: a smaller sphere must still touch, and a larger one must still miss. The geometry depends on the 0.05 lag, so I assert that value first; otherwise a change of frame count could quietly bring the blind spot back. The hat is a child collider with radius 0.25 at height 2, and the same two gaps work for it, so I run the pair of queries for both parts.

The falling body is compared with the lowest simulated height so far. That catches a blend that dips too low, but if the transform simply copied the body after every step, the shown height would equal the simulated one and satisfy the bound. A shown height far above the body would satisfy it too. I need the height before the latest step as well, and `FixedProbe` can supply it, since FixedUpdate runs before the simulation advances.

With that height the shown one can be bounded on both sides, between the poses before and after the last step. I allow 1e-4 here rather than 1e-5, because the body may fall asleep after landing and I have not checked which earlier pose the simulation keeps at that moment. The existing 1e-5 bound stays. To prove that a blend happens at all, I count frames that show the sphere more than 0.01 above its simulated height. The fall of 3.5 m takes around 0.85 s, or about 50 frames, and the lag passes 0.01 early in it, so requiring more than 20 such frames leaves ample room. A plain copy gives 0.

Switching interpolation back on has two gaps. `last` is read after `SetInterpolation`, so if that call moved the transform back, the comparison would start from the moved place. I read it before the call. The comment also promises smooth movement from the next frame on, but the test ends after one frame. Twelve more frames cover two full cycles of five steps in six frames, including the frames without a step. Each must advance by `3.0f * kFrame`, which is 0.05, and stay one step behind the clock. While interpolation is off, I compare the transform with the body after every frame instead of only after the tenth.

I considered asserting the transform immediately after interpolation is switched on. The header only says what happens when it is switched off, so I leave that moment unasserted and judge the first frame that follows. I also considered computing the exact blend factor for the falling body, but that would copy the engine's formula into the test, and the walking cases already pin the exact line.

The includes follow from this. `std::min` and now `std::max` need `<algorithm>`, which the file uses without including. With `std::fabs` gone, nothing here needs `<cmath>`. The new expectations rest on the documented order of a frame and on timing the tests already assert, so they should hold for the engine as it is, though the suite still has to be run to confirm that.

@@ -2,7 +2,7 @@
 // 50 steps a second, and that the simulation itself never sees the blend.
 #include "PhysicsFixture.h"
 
-#include <cmath>
+#include <algorithm>
 #include <functional>
 
 namespace verdant::test {
@@ -27,9 +27,18 @@
         ++steps;
     }
     void Update() override {
-        if (turnEveryFrame) transform().SetRotation(Euler(0.0f, static_cast<float>(Time::frameCount()) * 3.0f, 0.0f));
-    }
+        if (turnEveryFrame) transform().SetRotation(TurnInFrame(static_cast<int>(Time::frameCount())));
+    }
+
+    /// The rotation Update gives the object in a frame. At 7 degrees a frame it neither comes back to
+    /// the start nor faces the opposite way within the 120 frames of a walk.
+    static Quat TurnInFrame(int frame) { return Euler(0.0f, static_cast<float>(frame) * 7.0f, 0.0f); }
 };
+
+/// How far two rotations face the same way: 1 for the same forward, -1 for opposite ones.
+float ForwardDot(const Quat& a, const Quat& b) {
+    return Dot(Vec3(a * Vec3::forward), Vec3(b * Vec3::forward));
+}
 
 /// Runs a call in every FixedUpdate: queries made there, where the player makes its sweeps.
 class FixedProbe : public Component {
@@ -90,6 +99,9 @@
         int still = 0, jumps = 0;
         for (int frame = 1; frame <= 120; ++frame) {
             w.RunFrame(kFrame);
+            // The body holds the turn that Update made in the frame before, taken in as this frame began.
+            const Quat turned = c.turn ? Walker::TurnInFrame(frame - 1) : Quat::identity;
+            EXPECT_NEAR(ForwardDot(rb.rotation(), turned), 1.0f, 1e-4f) << "frame " << frame;
             const float shown = go.transform().position().x;
             // The simulation is where the last step left it, whatever the transform shows.
             EXPECT_NEAR(rb.position().x, v * kStep * walker.steps, 1e-4f) << "frame " << frame;
@@ -117,10 +129,16 @@
             }
         }
         if (c.turn) {
-            // The turns reached the body; the blend of the position never did.
-            Quat want = go.transform().rotation();
+            // The turns reached the body; the blend of the position never did. The last turn is a third of
+            // a circle away from the start, so a body that was never turned does not pass.
+            const Quat want = go.transform().rotation();
+            EXPECT_NEAR(ForwardDot(want, Walker::TurnInFrame(120)), 1.0f, 1e-4f);
+            ASSERT_LT(ForwardDot(want, Quat::identity), 0.0f);
+            const int before = walker.steps;
             w.RunFrame(kFrame);
-            EXPECT_NEAR(std::fabs(Dot(Vec3(rb.rotation() * Vec3::forward), Vec3(want * Vec3::forward))), 1.0f, 1e-4f);
+            EXPECT_EQ(walker.steps, before);  // frame 121 has no step
+            EXPECT_NEAR(ForwardDot(rb.rotation(), want), 1.0f, 1e-4f);
+            EXPECT_NEAR(rb.position().x, v * kStep * walker.steps, 1e-4f);
         }
     }
 }
@@ -180,14 +198,29 @@
     }
     Transform& plain = bodies[0]->transform();
     Transform& smooth = bodies[1]->transform();
+    // The simulated height before the latest step: FixedUpdate runs before the simulation advances.
+    float beforeStep = bodies[1]->position().y;
+    GameObject::Create("Probe").AddComponent<FixedProbe>().call = [&] { beforeStep = bodies[1]->position().y; };
     float lowest = 10.0f;
+    int behind = 0;  // frames that show the smooth body clearly above its simulated height
     for (int frame = 0; frame < 240; ++frame) {
-        Frame();
+        SCOPED_TRACE(frame);
+        Frame();
+        const float simulated = bodies[1]->position().y;
+        const float shown = smooth.position().y;
         // The blend never shows the body below where the simulation ever put it.
-        EXPECT_GE(smooth.position().y, std::min(lowest, bodies[1]->position().y) - 1e-5f);
-        lowest = std::min(lowest, bodies[1]->position().y);
-        EXPECT_NEAR(bodies[1]->position().y, bodies[0]->position().y, 1e-5f) << "frame " << frame;
-    }
+        EXPECT_GE(shown, std::min(lowest, simulated) - 1e-5f);
+        lowest = std::min(lowest, simulated);
+        // It lies between the poses before and after the last step.
+        EXPECT_GE(shown, std::min(beforeStep, simulated) - 1e-4f);
+        EXPECT_LE(shown, std::max(beforeStep, simulated) + 1e-4f);
+        behind += shown > simulated + 0.01f;
+        // The simulation treats both bodies alike, and the plain one is shown where it is.
+        EXPECT_NEAR(simulated, bodies[0]->position().y, 1e-5f);
+        EXPECT_NEAR(plain.position().y, bodies[0]->position().y, 1e-5f);
+    }
+    // The fall takes about 50 frames; a transform that only copied the body would never be behind it.
+    EXPECT_GT(behind, 20);
     EXPECT_NEAR(bodies[0]->position().y, 0.5f, 0.02f);
     EXPECT_NEAR(smooth.position().y, plain.position().y, 1e-5f);
     EXPECT_NEAR(smooth.position().x, 10.0f, 1e-4f);
@@ -221,8 +254,27 @@
     ASSERT_TRUE(Physics::Raycast(Ray(Vec3(50, 2, 0), Vec3::left), hit, 100.0f));
     EXPECT_EQ(hit.collider->gameObject().name(), "Hat");
     EXPECT_NEAR(hit.point.x, body + 0.25f, 1e-3f);
-    EXPECT_TRUE(Physics::CheckSphere(Vec3(body + 0.55f, 0, 0), 0.1f));
-    EXPECT_FALSE(Physics::CheckSphere(Vec3(walker.transform().position().x - 0.55f, 0, 0), 0.04f));
+    // Small spheres ahead of and behind each part tell the two poses apart. The object is shown 0.05
+    // behind its body, so a centre 0.05 ahead of the simulated front is 0.1 ahead of the shown one, and
+    // a centre 0.05 behind the shown back is 0.1 behind the simulated one. The radius lies between the
+    // two gaps: it reaches the part in one pose and misses it in the other.
+    const float shown = walker.transform().position().x;
+    ASSERT_NEAR(body - shown, 0.05f, 1e-3f);
+    struct Part {
+        const char* label;
+        float height, radius;
+    };
+    const Part parts[] = {
+        {"body", 0.0f, 0.5f},
+        {"hat", 2.0f, 0.25f},
+    };
+    const float gap = 0.05f;
+    const float reach = 0.07f;
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.label);
+        EXPECT_TRUE(Physics::CheckSphere(Vec3(body + part.radius + gap, part.height, 0.0f), reach));
+        EXPECT_FALSE(Physics::CheckSphere(Vec3(shown - part.radius - gap, part.height, 0.0f), reach));
+    }
 }
 
 TEST_F(InterpolationTest, TurningInterpolationOffShowsTheSimulatedPoseAgain) {
@@ -232,14 +284,32 @@
     ASSERT_GT(rb.position().x - walker.transform().position().x, 0.01f);
     rb.SetInterpolation(RigidbodyInterpolation::None);
     EXPECT_EQ(walker.transform().position().x, rb.position().x);
-    for (int i = 0; i < 10; ++i) Frame();
-    EXPECT_EQ(walker.transform().position().x, rb.position().x);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        Frame();
+        EXPECT_EQ(walker.transform().position().x, rb.position().x);
+    }
     EXPECT_NEAR(rb.position().x, 3.0f * kStep * walker.steps, 1e-4f);
-    // On again mid-walk: no jump back, smooth from the next frame on.
+    // On again mid-walk: no jump back, smooth from the next frame on. The place to compare with is the
+    // one shown before the call, so that the call cannot move it.
+    float last = walker.transform().position().x;
     rb.SetInterpolation(RigidbodyInterpolation::Interpolate);
-    float last = walker.transform().position().x;
     Frame();
     EXPECT_GE(walker.transform().position().x, last - 1e-5f);
+    last = walker.transform().position().x;
+    // Twelve frames hold ten steps: two rounds of every place a frame can have between two steps.
+    const int before = walker.steps;
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        Frame();
+        const float shown = walker.transform().position().x;
+        EXPECT_NEAR(shown - last, 3.0f * kFrame, 1e-4f);
+        // One step behind the game's clock again, while the body stays where its steps put it.
+        EXPECT_NEAR(shown, 3.0f * (world.clock().time - kStep), 1e-4f);
+        EXPECT_NEAR(rb.position().x, 3.0f * kStep * walker.steps, 1e-4f);
+        last = shown;
+    }
+    EXPECT_EQ(walker.steps - before, 10);
 }
 
 }  // namespace
